Several checks on Vic pass even when the fight does what they are meant to rule out. When he wakes and his node saves him with 7 hit points, the kill cases only ask that his hit points are not zero. The retreat case cannot tell his own record from the attacker's stale copy. The crash test accepts a Vic who is robbed but still alive, and it would pass if the gold never moved. Please make these tests fail on such results, so that a fight that overwrites a woken player or is half recorded gets noticed.

The weakness here is in what the tests accept. Three of them make a promise about Vic's record: a kill that does not stand leaves him alone, a retreat does not touch him once he is awake, and a crash moves the spoils or nothing. In each case I can think of a wrong result that the present expectations let through.

The table of cases is the first place. In its last row Vic's node saves him with `hitpt` 7 and with 100 gold moved to his bank. The money and the bank have expected values in the row, 200 and 1100. The only look at his hit points is `EXPECT_EQ(v.hitpt == 0, c.stands)`. If the fight put him back at full health, or left him with the wounds from the attacker's copy, `v.hitpt == 0` would be false, `c.stands` is false, and the check would pass. The 7 is set up but never compared with anything.

The retreat test has a subtler hole. Vic only takes a slot in the registry there, and his record in the file does not change. The test then expects 5 hit points and 300 gold, which are the values he has before the fight and therefore also the values in the attacker's copy. A program that writes that copy over a woken Vic gives 5 and 300, exactly what the test asks for. It catches healing, but it cannot catch an overwrite.

The crash test looks only at gold once it has checked the total and the names. Its condition allows both untouched amounts, or Ann with Vic's gold and Vic with none. A file where the gold has moved but Vic still has hit points satisfies the second half. It also has no evidence that the second half ever happens: `after_every_crash` runs the check only on the files that a crash leaves, and if the kill were never recorded, every one of those runs would satisfy the first half.

For the table I compare Vic with the file as it stands just after the other node has acted. The callback reads him into `left`, and whenever the kill does not stand, `expect_vic_as(left)` requires the same alias, hit points, status, experience, money and bank. I could add a column of expected hit points instead, but most rows would only repeat the sleeper's starting value, and status and experience would still go unchecked. Reading the file inside the callback should be safe even in the row that holds the game lock, because `read_player_table` is also what a change calls while it has the lock, so it does not seem to take the lock itself.

I stop short of comparing whole records with `operator==`. A rewrite of the player file might legitimately normalise some field that has nothing to do with the fight, and I have not checked that it never does. The six chosen fields are the ones that show a heal, a kill, a robbery or a copied record, so a failure also names the field that went wrong. When the kill stands, the existing checks keep their meaning, and `left` is not used.

For the retreat, Vic's node has to save something that differs from the attacker's copy. The last row of the table already does that, so its body becomes the fixture method `vic_wakes_and_is_saved` and both tests call it. A stale write then leaves 5 hit points and 300 gold where the test wants 7 and 200, with 1100 in the bank. Healing would give `v.level * 30`, which is at least 30 for any level from 1 up, so that is still caught too. The runs where he sleeps on keep their expectations of healed hit points and 300 gold, and gain a bank of 1000.

In the crash test I branch on whether Vic has any gold left. With none, Ann must have `ann.money + vic.money` and Vic must have 0 hit points. Otherwise Ann must have `ann.money` and Vic must match the record read at setup. This is no looser than the old condition, because the second branch still compares his money. Take a file with Vic at 0 gold, Ann with the spoils and Vic still with his hit points: the present condition is true, while the new check fails on `v.hitpt`.

Two counters settle the other question. A crash in the middle of the player file's rewrite leaves the old file, so `untouched` must rise. A process kill right after its rename keeps the new file, so `kills` must rise. Both are required to be above zero once the runs are over. The counters sit outside the callbacks because the check runs once per crash.

I leave Ann's count of fights out of the crash check. I expect it to be written together with the spoils, but that still has to be checked in the fight code, and the gap I am closing is about Vic. The new expectations rely on the result being a single atomic rewrite of the player file, which is how `change_players` describes every change, so they should hold for the program as it is.

@@ -42,6 +42,26 @@
     std::remove((dir_ + "zorvmess.txt").c_str());
   }
   bool saw(const std::string& text) const { return sent().find(text) != std::string::npos; }
+  // Vic is on now, and his node has saved him: 100 gold moved to his bank, 7 hit points.
+  void vic_wakes_and_is_saved() {
+    node_of(kVic);
+    other_node([](PlayerTable& p) {
+      user_base& vic = p.players[static_cast<size_t>(p.find(kVic))];
+      vic.money -= 100;
+      vic.bank += 100;
+      vic.hitpt = 7;
+    });
+  }
+  // The file holds Vic as `left`: no wound, healing, kill or robbery written since.
+  void expect_vic_as(const user_base& left) const {
+    const user_base v = in_file(kVic);
+    EXPECT_EQ(alias_of(v), alias_of(left));
+    EXPECT_EQ(v.hitpt, left.hitpt);
+    EXPECT_EQ(v.status, left.status);
+    EXPECT_EQ(v.experience, left.experience);
+    EXPECT_EQ(v.money, left.money);
+    EXPECT_EQ(v.bank, left.bank);
+  }
 
  private:
   PatternDraws draws_;
@@ -93,16 +113,8 @@
        [](FightBetweenNodes& t) { t.hold_the_lock(); }, false, 300, 1000,
        "The game is too busy to record the fight just now."},
       {"Vic wakes during the fight and his node saves him", 1,
-       [](FightBetweenNodes& t) {
-         t.node_of(kVic);
-         t.other_node([](PlayerTable& p) {
-           user_base& vic = p.players[static_cast<size_t>(p.find(kVic))];
-           vic.money -= 100;
-           vic.bank += 100;
-           vic.hitpt = 7;
-         });
-       },
-       false, 200, 1100, "Vic woke up before the fight was over."},
+       [](FightBetweenNodes& t) { t.vic_wakes_and_is_saved(); }, false, 200, 1100,
+       "Vic woke up before the fight was over."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,9 +122,14 @@
     start_fight();
     const user_base ann = in_file("Ann Smith");
     const user_base vic = in_file(kVic);
+    user_base left = vic;  // Vic as the file holds him once the other node has acted
     const std::string keys = "ya";
     keys_around(
-        keys.substr(0, c.split), keys.substr(c.split) + "nn  ", [&] { c.other(*this); },
+        keys.substr(0, c.split), keys.substr(c.split) + "nn  ",
+        [&] {
+          c.other(*this);
+          left = in_file(kVic);
+        },
         c.split == 0 ? "Do you want to fight" : "un home to mama");
     const long long before = gold_of(file());
     testing::internal::CaptureStderr();  // the sysop's log of a busy lock
@@ -129,6 +146,7 @@
     EXPECT_EQ(cur().money, a.money) << "the cache follows the file";
     EXPECT_EQ(a.user_fights, ann.user_fights - (c.stands ? 1 : 0));
     EXPECT_EQ(v.hitpt == 0, c.stands);
+    if (!c.stands) expect_vic_as(left);
     const std::string mail = file_exists("zorvmess.txt") ? read_file("zorvmess.txt") : "";
     EXPECT_EQ(mail.find("killed you in a battle in the village") != std::string::npos, c.stands);
     if (!c.stands) {
@@ -154,14 +172,16 @@
     keys_around(
         "y", "rn ",
         [&] {
-          if (wakes) node_of(kVic);
+          if (wakes) vic_wakes_and_is_saved();
         },
         "un home to mama");
     look_for_fight(FightPlace::village);
     const user_base v = in_file(kVic);
     EXPECT_EQ(alias_of(v), "~!Vic");  // his own record, never a copy of the attacker's
-    EXPECT_EQ(v.hitpt, wakes ? 5 : v.level * 30);
-    EXPECT_EQ(v.money, 300u);
+    // Awake, he is as his node saved him, not as the attacker's copy has him.
+    EXPECT_EQ(v.hitpt, wakes ? 7 : v.level * 30);
+    EXPECT_EQ(v.money, wakes ? 200u : 300u);
+    EXPECT_EQ(v.bank, wakes ? 1100u : 1000u);
     EXPECT_EQ(g.resources.slot->note().target, "");
     caller.incoming.clear();
     caller.held.clear();
@@ -172,6 +192,7 @@
 
 TEST_F(FightBetweenNodes, ACrashAtAnyWriteMovesTheSpoilsOrNothing) {
   user_base ann, vic;
+  int kills = 0, untouched = 0;  // the crashes that left each result
   after_every_crash(
       [&] {
         start_fight();
@@ -185,10 +206,20 @@
         EXPECT_EQ(gold_of(after), ann.money + vic.money + vic.bank +
                                       CityVisit::sleeper("~!Wes", 2, 0).money + 1000 + ann.bank);
         EXPECT_TRUE(each_once(after, {"Ann Smith", kVic, kWes}));
-        const uint32_t a = in_file("Ann Smith").money, v = in_file(kVic).money;
-        EXPECT_TRUE((a == ann.money && v == vic.money) || (a == ann.money + vic.money && v == 0))
-            << a << " " << v;
+        const uint32_t money = in_file("Ann Smith").money;
+        const user_base v = in_file(kVic);
+        if (v.money == 0) {
+          ++kills;
+          EXPECT_EQ(money, ann.money + vic.money);
+          EXPECT_EQ(v.hitpt, 0) << "robbed, but not killed";
+        } else {
+          ++untouched;
+          EXPECT_EQ(money, ann.money);
+          expect_vic_as(vic);
+        }
       });
+  EXPECT_GT(kills, 0) << "no crash left the kill in the file";
+  EXPECT_GT(untouched, 0) << "no crash left the file without the kill";
 }
 
 }  // namespace
